With a box in overwrite mode, text put in at the caret by insertIntoBody() still pushes the rest of the line to the right, although a typed key replaces what it lands on. It should type over the line the same way, since it is meant to behave like typing.

insertIntoBody() takes the box's cursor, calls insertText() and hands the cursor back. insertText() replaces a selection and otherwise only inserts. It works on the document, so the box's overwriteMode() has no influence on it. The header promises that the text goes in as if typed there, and that does not hold once overwrite mode is on. With "abcdef", the caret after "ab" and overwrite mode on, inserting "XY" gives "abXYcdef" today, whereas typing those two keys gives "abXYef".

I extend the cursor over the characters to be replaced and leave the insertText() call as it is. Because insertText() already replaces a selection, removal and insertion stay one undo step, which separate deleteChar() calls before it would not give without an edit block around them. A selection the user has made is replaced as before, without taking further characters. With overwrite mode off, which is Qt's default, the new branch is skipped, so the face picker and the other caller in Controls.cpp get the result they get now.

The count must not be in UTF-16 units, because one inserted letter could then cut a surrogate pair in half. QTextBoundaryFinder steps through the inserted text by grapheme, and NextCharacter moves the cursor by whole characters in the document. A line end in the text replaces nothing, as with the Enter key, and breaksLine() already recognises those. CR LF is a single grapheme, so it is skipped once. In the same example, "X\r\nY" therefore gives "abX\r\nYef". Typing over stops at the end of the caret's line, so a long text never swallows the paragraph break or the next line.

A test should pin down both examples, a text longer than the rest of the line with another line below it, an existing selection in overwrite mode, and a surrogate pair under the caret. It should also check that one undo brings the replaced characters back.

@@ -2,6 +2,7 @@
 #include "platform/widgets/BodyText.h"
 
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -13,6 +14,20 @@
 {
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// Selects what the text replaces when it is typed in overwrite mode: one character for each of
+// its own, none for a line end, and nothing past the end of the caret's line. Counted in whole
+// characters, so that no surrogate pair is cut in half.
+void selectTypedOver(QTextCursor &cursor, const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype at = 0;
+    while (at < text.size() && !cursor.atBlockEnd()) {
+        if (!breaksLine(text.at(at).unicode()))
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        at = finder.toNextBoundary();
+    }
 }
 } // namespace
 
@@ -88,6 +103,9 @@
 void insertIntoBody(QPlainTextEdit *box, const QString &text)
 {
     QTextCursor cursor = box->textCursor();
+    // insertText() knows nothing of the box's overwrite mode, but it does replace a selection.
+    if (box->overwriteMode() && !cursor.hasSelection())
+        selectTypedOver(cursor, text);
     cursor.insertText(text);
     box->setTextCursor(cursor);
 }
